The p-value table stage spells out its columns separately for the header and for the rows. Labels sit in one place, and positions are worked out by hand from group offsets in another. Nothing ties a printed label to the value beneath it, or the star and dollar marks to the values written to the export, so a change to one can silently mislabel numbers. Describe each p-value column once, and have the header, the rows, the marks and the export follow that description. Console text and exported values must stay exactly as they are for every combination of test groups.

The stage has to reconcile two orders. In the matrix, the columns are packed as bp, pp, the four of the mc group and then au, with absent groups taking no room. On the console, au and np come first, then a bar, then bp, pp and the mc values, then another bar. The present code bridges the two with bp_col, pp_col, mc_col and au_col, which are set to -1 when their group is absent, and with the four booleans that say which groups there are.

The weak point is that the column knowledge is spread over three places. The offsets are computed in one, the labels are printed in a second, and the row loop picks values in a third. The np value is read as p[au_col + 1], although np is named only in the header. The wsh value is exported as p[mc_col + 3], which is right only because wsh is the fourth column of the mc group in the matrix, as it is the fourth label in the header's list. If someone reorders that list, the program still compiles and still prints, but the labels no longer belong to the numbers under them.

The marks have the same problem. The star and the dollar sign tell the reader of the console which values are exported, yet printing the mark and calling export_value are two independent statements, and only the second names the index. Only a comment says that they belong together. I want a mark to imply the export, so that one cannot be changed without the other.

So I give a column a small type, TableColumn, with its label, its position in a row of the matrix and an optional mark. The stage fills two vectors of these, left for the columns before the first bar and right for those behind it. The groups are visited in the packed order and col is advanced once per column, so every position comes from a single running count. The matrix order is the order of the pushes, while the display order comes from which vector a column goes to and its place there.

The header then becomes one loop over each vector with the bar between them, and a row does the same through a print_columns lambda. That lambda prints the value and, when the column has a mark, prints the mark and calls the existing export_value with the same value. I keep export_value as it is, because its null check, its format and its flush after each value are all still wanted. Only the decision about which values reach it moves.

A smaller step would be to name the two offsets, say np_col and wsh_col, and leave the rest. That removes the arithmetic at the point of use, but the header and the rows would still be two lists that have to agree. The opposite step would be a single vector in display order with the bar as a special entry. That needs an entry that is not a column, and every loop would have to test for it. Two vectors say the same thing without a special case.

Take bits = 15 and a row holding 0.40, 0.38, 0.35, 0.60, 0.36, 0.58, 0.42, 0.39. Today au_col is 6 and mc_col is 2, so the row shows 0.420 with a star, then 0.390, the bar, and then 0.400, 0.380, 0.350, 0.600, 0.360 and 0.580 with a dollar sign. The export receives 0.420 and then 0.580. With the new code, left holds au at 6 and np at 7, and right holds bp at 0 through wsh at 5. Printing left and then right gives the same text, and the two marked columns reach the export in the same order.

With bits = 13 the pp group is absent. Today bp_col is 0, mc_col is 1 and au_col is 5, so wsh is read from 4 and np from 6. The new count skips the pp push, which puts bp at 0, kh, sh, wkh and wsh at 1 to 4, au at 5 and np at 6. The positions agree, and no -1 is needed for the missing group, because an absent column has no entry at all.

The row pointer p is null when ncol is 0. Today the group tests keep it from being dereferenced. In the new code both vectors are empty when none of the four bits is set, so print_columns returns without touching p, and the two bars are still printed. The export order also needs care, because au must precede wsh. It does, since left is printed before right, and I say so in the comment on the lambda so that nobody swaps the two calls casually.

Callers are not affected. The chain runs this stage with its own base name and its pvalues stream, and the tests also call it with a null stream. The signature stays the same, and a null stream still means that the marks appear on the console while nothing is exported. The comment about the star moves from the row loop to print_columns, where the mark and the export now meet.

A test should pin the exact console text and the exact exported text for a file with every group and for one without pp, using a different value in every column so that a shifted position shows. A file with only the au group is worth adding, because there au sits at position 0 and the part between the bars is empty. A run with a null stream should give the same console text as one with a stream.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kRevision = "skarn 1.0 (tavlik): table of p-values";
+
+// A p-value column of the table.
+struct TableColumn {
+  const char* label;
+  int source;                  // its position in a row of the p-value matrix
+  const char* mark = nullptr;  // printed behind its values, which are then exported as well
+};
 
 }  // namespace
 
@@ -46,24 +53,24 @@
   // Columns are packed in the order bp, pp, the four of the mc group, au, and absent groups take
   // no room. With bits = 15, bp is column 0, pp 1, mc 2 to 5 and au 6; without pp the later ones
   // move down by one.
-  const bool bp = bits & 1, pp = bits & 2, mc = bits & 4, au = bits & 8;
+  // The groups are taken in that order here; the table shows au and np first, left of the bar.
+  std::vector<TableColumn> left, right;
   int col = 0;
-  const int bp_col = bp ? col++ : -1;
-  const int pp_col = pp ? col++ : -1;
-  const int mc_col = mc ? col : -1;
-  if (mc) col += 4;
-  const int au_col = au ? col : -1;
+  if (bits & 1) right.push_back({"bp", col++});
+  if (bits & 2) right.push_back({"pp", col++});
+  if (bits & 4) {
+    for (const char* label : {"kh", "sh", "wkh"}) right.push_back({label, col++});
+    right.push_back({"wsh", col++, "$"});
+  }
+  if (bits & 8) {
+    left.push_back({"au", col++, "*"});
+    left.push_back({"np", col++});
+  }
 
   console.print("\n# %4s %4s %6s", "rank", "item", "obs");
-  if (au) {
-    print_label(console, "au");
-    print_label(console, "np");
-  }
+  for (const TableColumn& c : left) print_label(console, c.label);
   console.print(" |");
-  if (bp) print_label(console, "bp");
-  if (pp) print_label(console, "pp");
-  if (mc)
-    for (const char* label : {"kh", "sh", "wkh", "wsh"}) print_label(console, label);
+  for (const TableColumn& c : right) print_label(console, c.label);
   console.print(" |");
 
   auto export_value = [&](double v) {
@@ -71,25 +78,22 @@
     std::fprintf(pvalues, "%7.3f\t", v);
     std::fflush(pvalues);
   };
+  // A mark shows on the console that the value before it is exported. The left columns are printed
+  // before the right ones, so the AU value comes first in the export.
+  auto print_columns = [&](const std::vector<TableColumn>& columns, const double* p) {
+    for (const TableColumn& c : columns) {
+      print_value(console, p[c.source], 0);
+      if (!c.mark) continue;
+      console.print("%s", c.mark);
+      export_value(p[c.source]);
+    }
+  };
   for (int row = 0; row < m; row++) {
     const double* p = ncol > 0 ? pv[row] : nullptr;
     console.print("\n# %4d %4d %6.1f", row + 1, items[row] + 1, stat[row]);
-    if (au) {
-      print_value(console, p[au_col], 0);
-      console.print("*");
-      // The star marks on the console the value that is exported, as the dollar sign does for wsh
-      // below; the AU value comes first in the export.
-      export_value(p[au_col]);
-      print_value(console, p[au_col + 1], 0);
-    }
+    print_columns(left, p);
     console.print(" |");
-    if (bp) print_value(console, p[bp_col], 0);
-    if (pp) print_value(console, p[pp_col], 0);
-    if (mc) {
-      for (int k = 0; k < 4; k++) print_value(console, p[mc_col + k], 0);
-      console.print("$");
-      export_value(p[mc_col + 3]);
-    }
+    print_columns(right, p);
     console.print(" |");
   }
   console.print("\n");
